Pasting does nothing when the user has copied a picture file in a file manager: the clipboard then carries a reference to the file instead of a bitmap, so no picture is added and no message appears. Pasting a single copied JPEG or PNG file should attach it to the note, with the file's bytes stored unchanged, exactly as if it had been chosen in the add dialog. A file that cannot be read or shown should give the usual error box. If several picture files were copied, a short message should say that only one can be pasted at a time. Bitmaps on the clipboard keep precedence.

add_picture_from_clipboard gets its picture from one source, picture_from_clipboard, which returns nullopt when the clipboard holds no bitmap. The function then shows nothing. That is right for an empty clipboard or copied text, but a file manager puts a list of file URLs on the clipboard, usually without a bitmap. A user who copies a photo and chooses paste therefore gets silence, although the same photo can be added through the open dialog.

The missing part is small, because picture_from_file already does what a copied file needs: it keeps the bytes unchanged, decodes them for the thumbnail and throws PictureError when the file cannot be read or shown. The catch block around the clipboard call already turns that exception into an error box. So I only have to find the copied file's path and call picture_from_file inside the same try. Storing the original bytes also avoids a needless JPEG re-encoding and keeps a PNG a PNG.

I could put the lookup inside picture_from_clipboard, but that function promises the clipboard's bitmap as JPEG, with nullopt when there is none, and tests use it directly. Returning raw file bytes from it would blur that promise. It also has no Dialogs parameter, so it could not explain why several files are refused. The fallback therefore belongs in add_picture_from_clipboard, with a file-local helper, copied_picture_files, that reads the URLs. No declaration has to change, although the header's comment that nothing happens without a bitmap will need a matching correction.

The order matters. The bitmap is tried first, and the URLs are examined only when picture_from_clipboard returns nullopt. Some programs probably offer both a bitmap and a URL for the same copy, and those pastes must keep giving the JPEG they give today. If encoding a bitmap throws, control goes to the catch block, so a failed bitmap does not quietly turn into a file paste.

The helper accepts local files whose suffix is jpg, jpeg or png, the same three that picture_file_filter offers. The comparison ignores case, since cameras often write names in capitals. Web addresses and other files such as documents are skipped, so copying a text file and pasting still does nothing. The suffix list repeats knowledge held in the filter string, so I note at picture_file_filter that the two belong together. Parsing the suffixes out of a dialog filter would be more fragile than keeping three short strings in step.

Take a clipboard that holds only the URL file:///home/user/scan.PNG. Under the present lines picture is nullopt and the user sees nothing. Under the new lines the helper returns one path, /home/user/scan.PNG, picture_from_file loads it, and attach stores the PNG bytes and sets img_id. If scan.PNG has been deleted since it was copied, picture_from_file throws and the error box appears. I deliberately do not test for existence in the helper, because that would make this case silent again.

With a.jpg and b.png copied together, the helper returns two paths. The function returns a single AddedPicture, so attaching both would leave the caller without the data for one thumbnail, and picking the first would drop the other without a word. I show a message and add nothing instead. If the selection is a.jpg and notes.txt, only a.jpg counts, so it is attached.

Tests should put QMimeData with URLs on the clipboard and use the scripted dialogs. One case should check that a single PNG with an upper-case suffix is attached with its stored bytes equal to the file's. Others should cover a missing file giving an error and leaving img_id alone, two picture files giving the message and no new row, and a text file or web address giving neither a picture nor a message. A clipboard carrying both a bitmap and a file URL should still store a JPEG. The selected-note check needs no new case.

@@ -1,8 +1,9 @@
 /*
  * Turns a chosen file or a clipboard bitmap into stored picture bytes plus a decoded thumbnail
  * image, and tracks which picture is current. The add_ functions first run the selected-note check
- * and build a NewPicture: file bytes are kept unchanged, while clipboard bitmaps are re-encoded as
- * JPEG. A PictureError is shown in an error box, and only a picture that decoded is passed to
+ * and build a NewPicture: file bytes are kept unchanged, also for a picture file copied to the
+ * clipboard, while clipboard bitmaps are re-encoded as JPEG. A PictureError is shown in an error
+ * box, and only a picture that decoded is passed to
  * attach and stored. img_id is an in/out reference: attaching sets it to the new row's id,
  * deleting resets it to -1, and confirm_delete_picture reads -1 as "no current picture".
  */
@@ -13,11 +14,16 @@
 
 #include <QClipboard>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 
 namespace yunshan {
 
+// copied_picture_files accepts the same suffixes for pasted files; a format added here belongs
+// there as well.
 QString picture_file_filter()
 {
     return QStringLiteral("JPEG Image File (*.jpg);;JPEG Image File (*.jpeg);;PNG Image File (*.png)");
@@ -82,6 +88,27 @@
 }
 
 namespace {
+// The picture files copied to the clipboard, as a file manager does it: local files with a suffix
+// the add dialog offers, in any case. Whether a file still exists is not checked here, so that
+// reading it reports the error.
+QStringList copied_picture_files()
+{
+    QStringList paths;
+    const QMimeData *clip = QGuiApplication::clipboard()->mimeData();
+    if (!clip || !clip->hasUrls())
+        return paths;
+    const QStringList suffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    const QList<QUrl> urls = clip->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (suffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            paths.append(path);
+    }
+    return paths;
+}
+
 // Stores the bytes and pairs the new id with the picture's full size and the decoded image, which
 // may be a reduced-scale JPEG decode.
 AddedPicture attach(NoteStore &store, int note_id, int &img_id, const NewPicture &picture)
@@ -121,9 +148,19 @@
         return std::nullopt;
     std::optional<NewPicture> picture;
     try {
-        // Encoding the clipboard bitmap can throw PictureError, which is shown as an error box; a
-        // clipboard with no image gives nullopt and shows nothing.
+        // Encoding the clipboard bitmap or reading a copied file can throw PictureError, which is
+        // shown as an error box; a clipboard with neither leaves nullopt and shows nothing.
         picture = picture_from_clipboard(thumbnail_width);
+        if (!picture) {
+            const QStringList files = copied_picture_files();
+            // One call reports one added picture, so several files are refused, not cut to one.
+            if (files.size() > 1) {
+                dialogs.message(QStringLiteral("一次只能粘贴一个图片文件。"));
+                return std::nullopt;
+            }
+            if (!files.isEmpty())
+                picture = picture_from_file(files.first(), thumbnail_width);
+        }
     } catch (const PictureError &e) {
         dialogs.error(e.message());
         return std::nullopt;
